The keyboard tests for forms with tab stops leave parts of the promised behaviour unchecked. Shift+Tab is followed for a single step. Enter on a focused push button is checked only by the command's wParam, and moving the default button from one button to another is not tried. Key releases never occur, although a release of Tab or Enter must pass through untouched, or one press would act twice. Messages that go on are not compared in lParam, nor is the focus. Please cover these cases, and Enter in a foreign window, keeping every present check.

HandleFormKey has a short contract. Tab and Shift+Tab move the focus among a form's controls, Enter becomes the click of the focused push button or else of the form's default button, and every other message goes on as it came. The tests touch each of these points, but several of them only lightly. A plausible mistake in the hook could therefore pass, and the places where that can happen are worth closing together.

The first limit is in the helper. Key always builds a WM_KEYDOWN with lParam 1, so no test that uses it can present a key release. That matters because a loop retrieves a WM_KEYUP after each press, with the same wParam. If the hook looked at wParam and forgot to look at the message, Tab would move the focus once on the press and again on the release, and no check built on this helper would notice.

I give Key a second parameter for the kind of message, with WM_KEYDOWN as its default. The existing calls keep their meaning, and a case that wants a release says so. The alternative is a separate helper for releases, but it would repeat the focus lookup and the wParam assignment for the sake of one field. For a release, lParam should also look like a real one, with the previous-state and transition bits set, so it becomes 0xC0000001 instead of 1.

Concretely, Key(VK_TAB) gives message WM_KEYDOWN, which is 0x0100, with lParam 1, both now and afterwards. Key(VK_TAB, WM_KEYUP) cannot be written today. With the new parameter it gives message 0x0101 and lParam 0xC0000001 for the same focused window, and the expected result of HandleFormKey is false with the message intact.

The second limit is in what "unchanged" means. The table of cases that go on compares message, hwnd and wParam with a copy taken beforehand, but it leaves out lParam and does not look at the focus. A hook that moved the focus and then returned false would satisfy it. The foreign window is checked even less: only the return value and the message number are compared, and only for Tab.

I put the whole meaning into one fixture method, ExpectGoesOn. It takes the message by value, remembers it and the focused window, calls HandleFormKey, and compares hwnd, message, wParam, lParam and the focus. The table and the foreign window can then share it, so the two cannot drift apart in strictness. For the foreign window, the explicit comparison with WM_KEYDOWN is not lost, because Key builds that value by default and the method compares against it.

Enter has the same unevenness. For the default button, the test checks the window, the message number, wParam and lParam. For a focused push button it checks only wParam. Suppose the hook identified kOther in wParam but left the window of kGo in lParam: the present test passes, since wParam equals MAKEWPARAM(kOther, BN_CLICKED). With all four fields compared, the lParam comparison against W(kOther) fails. I move the four comparisons into ExpectClick, which takes the button's index, and use it for both.

The focused button deserves two more checks. One is Enter before any default button is set, since the rule gives the focused push button its click whether or not a default exists. The other is dispatching the converted message, as the default button's test does with its own. Both buttons get the logging handler just before the dispatch, so exactly one logged call with the window of kOther shows that the right handler ran and that the default button's handler did not.

The interface allows one default button per form, yet the Enter tests here set only kGo. A new test sets kGo and then kOther, puts the focus in kFirst and expects the click of kOther. It then clears kOther and expects Enter to go on unchanged, because kGo should not become the default again. I check this through the key and not through ReadDefaultButton, since what Enter does is the subject here and the stored state is a separate matter. I leave out clearing a button that is not the default, because the interface does not say what that should do.

For Shift+Tab, the present check takes one step and compares the focus with kOther. That step is the wrap-around, so it says nothing about an ordinary step back between neighbours, and it does not check that the message became WM_NULL. I replace it with a loop over kOther, kGo, kNotes, kSecond and kFirst. The first pass is the present check, the later ones cover the rest of the round, and each also expects WM_NULL, since an unswallowed Tab would still reach the control. Shift is set once before the loop, and I expect it to hold, because the loop retrieves no input in between.

In the table, each case gains the kind of message, written out next to the key. I prefer that to a default in the struct, because a reader then sees at once which cases are presses and which are releases. The three new cases are the release of Tab in a text box, the release of Enter in a text box, and the release of Enter on a push button. All three have an enabled default button, so a click would be available if the hook wrongly acted on the release.

The foreign window needs the same care. With Enter the check is only meaningful if a default button is available at that moment, because otherwise the key might go on for the wrong reason. The last entry of the table has defaultButton true and disabled false, and each pass sets both states, so kGo is an enabled default when the loop ends. A short comment records that dependency, so that someone reordering the table sees it. Both keys are then sent to the stranger under a trace that names the key.

The hook itself needs no change, since these expectations follow from its stated contract. I have to rely on that contract for releases, where the step probably tests for WM_KEYDOWN first. One cost of shared helpers is that a failure is reported at the line inside the helper, but the traces in the table and around the foreign window still name the case. The simple tests use each helper at most twice, so there the test's name narrows it down enough.

@@ -33,18 +33,37 @@
     keys[VK_SHIFT] = down ? 0x80 : 0;
     SetKeyboardState(keys);
   }
-  // The key as the loop retrieves it for the focused window.
-  MSG Key(WPARAM key) {
+  // The key as the loop retrieves it for the focused window: pressed, or
+  // released with WM_KEYUP.
+  MSG Key(WPARAM key, UINT kind = WM_KEYDOWN) {
     MSG message = {};
     message.hwnd = GetFocus();
-    message.message = WM_KEYDOWN;
+    message.message = kind;
     message.wParam = key;
-    message.lParam = 1;
+    message.lParam = kind == WM_KEYUP ? static_cast<LPARAM>(0xC0000001) : 1;
     return message;
   }
   void MakeDefault(int n) {
     CurrentObject = &R(n);
     SetDefaultButton(1);
+  }
+  // The message is button n's click, addressed to the form.
+  void ExpectClick(const MSG& message, int n) {
+    EXPECT_EQ(message.hwnd, form);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(message.wParam, MAKEWPARAM(n, BN_CLICKED));
+    EXPECT_EQ(message.lParam, reinterpret_cast<LPARAM>(W(n)));
+  }
+  // The step refuses the message and leaves it and the focus as they were.
+  void ExpectGoesOn(MSG message) {
+    const MSG before = message;
+    const HWND focus = GetFocus();
+    EXPECT_FALSE(HandleFormKey(&message));
+    EXPECT_EQ(message.hwnd, before.hwnd);
+    EXPECT_EQ(message.message, before.message);
+    EXPECT_EQ(message.wParam, before.wParam);
+    EXPECT_EQ(message.lParam, before.lParam);
+    EXPECT_EQ(GetFocus(), focus);
   }
   HWND W(int n) { return R(n).WindowHandle; }
   HWND form = nullptr;
@@ -61,9 +80,13 @@
     EXPECT_EQ(GetFocus(), W(next));
   }
   SetShift(true);
-  MSG back = Key(VK_TAB);
-  EXPECT_TRUE(HandleFormKey(&back));
-  EXPECT_EQ(GetFocus(), W(kOther));
+  const int backward[] = {kOther, kGo, kNotes, kSecond, kFirst};
+  for (int next : backward) {
+    MSG message = Key(VK_TAB);
+    EXPECT_TRUE(HandleFormKey(&message));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_NULL));
+    EXPECT_EQ(GetFocus(), W(next));
+  }
 }
 
 // A text box reached by Tab has its text selected, as in a dialog.
@@ -84,10 +107,7 @@
   SetFocus(W(kFirst));
   MSG message = Key(VK_RETURN);
   EXPECT_TRUE(HandleFormKey(&message));
-  EXPECT_EQ(message.hwnd, form);
-  EXPECT_EQ(message.message, static_cast<UINT>(WM_COMMAND));
-  EXPECT_EQ(message.wParam, MAKEWPARAM(kGo, BN_CLICKED));
-  EXPECT_EQ(message.lParam, reinterpret_cast<LPARAM>(W(kGo)));
+  ExpectClick(message, kGo);
   // Dispatched as the loop dispatches it: the button's OnCommand runs.
   R(kGo).OnCommand = OnCommandLogged;
   DispatchMessageA(&message);
@@ -95,30 +115,57 @@
   EXPECT_EQ(Calls[0].window, W(kGo));
 }
 
-TEST_F(FormKeys, EnterOnAPushButtonClicksThatOne) {
+// One default button per form: the one set last, until it is cleared.
+TEST_F(FormKeys, EnterClicksTheDefaultButtonSetLast) {
   MakeDefault(kGo);
-  SetFocus(W(kOther));
+  MakeDefault(kOther);
+  SetFocus(W(kFirst));
   MSG message = Key(VK_RETURN);
   EXPECT_TRUE(HandleFormKey(&message));
-  EXPECT_EQ(message.wParam, MAKEWPARAM(kOther, BN_CLICKED));
+  ExpectClick(message, kOther);
+  CurrentObject = &R(kOther);
+  SetDefaultButton(0);
+  ExpectGoesOn(Key(VK_RETURN));
+}
+
+// The focused button goes before the default one, and needs none to be set.
+TEST_F(FormKeys, EnterOnAPushButtonClicksThatOne) {
+  SetFocus(W(kOther));
+  MSG alone = Key(VK_RETURN);
+  EXPECT_TRUE(HandleFormKey(&alone));
+  ExpectClick(alone, kOther);
+  MakeDefault(kGo);
+  MSG message = Key(VK_RETURN);
+  EXPECT_TRUE(HandleFormKey(&message));
+  ExpectClick(message, kOther);
+  R(kGo).OnCommand = OnCommandLogged;
+  R(kOther).OnCommand = OnCommandLogged;
+  DispatchMessageA(&message);
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].window, W(kOther));
 }
 
 // What goes on unchanged: Enter in a memo, Enter without a default button or
-// with a disabled one, other keys, keys of windows that are no form of ours.
+// with a disabled one, other keys, the release of any key, keys of windows
+// that are no form of ours.
 TEST_F(FormKeys, TheRestGoesOnAsItCame) {
   struct Case {
     const char* name;
     int focus;
     WPARAM key;
+    UINT kind;
     bool defaultButton;
     bool disabled;
   };
   const Case cases[] = {
-      {"enter in a memo", kNotes, VK_RETURN, true, false},
-      {"enter without a default button", kFirst, VK_RETURN, false, false},
-      {"enter with the default button disabled", kFirst, VK_RETURN, true, true},
-      {"a letter", kFirst, 'A', true, false},
-      {"an arrow", kFirst, VK_DOWN, true, false},
+      {"enter in a memo", kNotes, VK_RETURN, WM_KEYDOWN, true, false},
+      {"enter without a default button", kFirst, VK_RETURN, WM_KEYDOWN, false, false},
+      {"enter with the default button disabled", kFirst, VK_RETURN, WM_KEYDOWN, true, true},
+      {"a letter", kFirst, 'A', WM_KEYDOWN, true, false},
+      {"an arrow", kFirst, VK_DOWN, WM_KEYDOWN, true, false},
+      {"the release of tab", kFirst, VK_TAB, WM_KEYUP, true, false},
+      {"the release of enter", kFirst, VK_RETURN, WM_KEYUP, true, false},
+      {"the release of enter on a push button", kOther, VK_RETURN, WM_KEYUP, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,18 +173,16 @@
     SetDefaultButton(c.defaultButton ? 1 : 0);
     EnableWindow(W(kGo), !c.disabled);
     SetFocus(W(c.focus));
-    MSG message = Key(c.key);
-    MSG before = message;
-    EXPECT_FALSE(HandleFormKey(&message));
-    EXPECT_EQ(message.message, before.message);
-    EXPECT_EQ(message.hwnd, before.hwnd);
-    EXPECT_EQ(message.wParam, before.wParam);
+    ExpectGoesOn(Key(c.key, c.kind));
   }
+  // The last case leaves kGo enabled and the default button.
   HWND stranger = CreateWindowExA(0, "EDIT", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
   SetFocus(stranger);
-  MSG message = Key(VK_TAB);
-  EXPECT_FALSE(HandleFormKey(&message));
-  EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));
+  const WPARAM keys[] = {VK_TAB, VK_RETURN};
+  for (WPARAM key : keys) {
+    SCOPED_TRACE(key == VK_TAB ? "tab in a stranger" : "enter in a stranger");
+    ExpectGoesOn(Key(key));
+  }
   DestroyWindow(stranger);
 }
 
